A zip package counts as a Word or Excel file only when its main part lies in `word/` or `xl/`, or has its usual name where no relationship names it. Those folders are a producer's habit. A package whose relationships place the main part elsewhere comes out as unknown, so a misleading file name can decide its format. Where the named main part lies outside both folders, its own XML should show whether it is a Word document or an Excel workbook. Packages recognised today must keep their result, and a main part that is unreadable or in another markup must stay unknown.

`zipFormat` asks the package for its main part and then looks only at where that part lies. The `holds` lambda checks `main.starts_with(folder)` when the relationships name a part, and `package->has(usual)` when they do not. If neither `word/` nor `xl/` fits, the function returns `FileFormat::unknown`, although it already knows exactly which part would answer the question.

The cause is that the folder is treated as the definition of the format. The relationships exist so that a producer can put the main part anywhere in the package, and the folder names are only what the usual programs write. The function's contract says that an unrecognised zip goes by its extension unless that names a text file. A Word document with an unusual layout is therefore taken as a workbook when it is called `a.xlsx`, and stays unknown when it is called `a.csv`.

Take a package whose relationships name `docs/main.xml`, with the root element `w:document` and a declaration of `xmlns:w` that contains `/wordprocessingml/`. Today `main` is `docs/main.xml`, both `starts_with` tests are false, and the result is unknown. With the new code the folder tests fail in the same way, but the part is then parsed, its local name is `document`, its namespace contains the expected segment, and the result is `FileFormat::docx`. For a presentation with `ppt/presentation.xml` and the root `p:presentation`, the local name matches neither format, so the result is unknown before and after.

I keep the folder test first and use the XML only when it fails. That leaves every package recognised today on the path it already takes, with Word still tested before Excel, and it avoids parsing a main part that may be large just to learn what its name already says. Only a package with an unusual layout pays for the parse. `ZipPackage::stream` could hand over just the first piece of the part, but the root element would then have to be picked out of incomplete XML by hand. `ZipPackage::xml` gives a parsed root and refuses damaged or oversized parts by itself, so I prefer it for a rare case.

The local name alone would be weak evidence, because `document` is a common name for a root element. I therefore also require the namespace to contain `/wordprocessingml/` or `/spreadsheetml/`. Matching a segment instead of the full URI lets the transitional and strict variants of the markup both pass, since they differ in the rest of the URI. The prefix is the producer's choice, so `rootNamespace` takes it from the element's name and looks up `xmlns:` plus that prefix, or plain `xmlns` when there is no prefix. A root element has no ancestors, so its own attributes are the only place where that declaration can stand.

Each format now has five facts attached to it: the format itself, its folder, its usual part name, its root element and its markup segment. Passing them as arguments to a lambda would spread them over two functions, so I put them in a small table, `kMainParts`, which both the folder test and the root test walk through. The `holds` lambda then has no purpose, and its condition moves into the loop unchanged.

Failures need no new handling. If the relationships name a part that is missing, or one that is damaged or beyond the limits, `xml` returns a failed `Result` and `mainPartFormat` answers unknown. This matches how `zipFormat` already treats a zip that cannot be opened: it is not an error here, so the name can still decide. When no relationship names a main part and no part has a usual name, `main` is empty and I return unknown without trying to parse anything. The namespace is a view into the parsed document, so it must be used while `part` is alive, and it is read only inside that function.

Callers of `fileFormat` see a difference only for packages with such a layout: some that went by their name now get `docx` or `xlsx` from their content. The document extraction and the workbook code both act on that result. Their readers can probably follow the same relationships, because `mainPart` takes the usual name as a mere fallback, but that still has to be checked.

A test should pin down a Word and an Excel package with the main part in another folder, each under a misleading name, with both a prefixed and a default namespace. It should also cover a `document` root in a foreign namespace, a relationship to a missing part, and a presentation, all of which stay unknown by content. The file's opening comment has to mention the root element too, because it describes how a container is identified.

@@ -1,13 +1,18 @@
 /*
  * Decides a file's format from its bytes first and its name second. Signatures pick out PDFs and
- * two kinds of container, and a container is opened to see which Office document it holds. The
- * name decides when no signature matches, or when a container's content stays unknown.
+ * two kinds of container, and a container is opened to see which Office document it holds: a zip
+ * by the place of its main part or, in an unusual place, by that part's root element; a compound
+ * file by its streams. The name decides when no signature matches, or when a container's content
+ * stays unknown.
  */
 #include "formats/file_format.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "base/plain_text.h"
 #include "formats/compound_file.h"
@@ -16,6 +21,20 @@
 namespace dw {
 
 namespace {
+
+// What the main part of an Office package looks like, by format.
+struct OfficeMain {
+  FileFormat format;
+  std::string_view folder;  // where producers usually put it
+  std::string_view usual;   // its name when no relationship names it
+  std::string_view root;    // the local name of its root element
+  std::string_view markup;  // a segment of that element's namespace URI
+};
+
+constexpr OfficeMain kMainParts[] = {
+    {FileFormat::docx, "word/", "word/document.xml", "document", "/wordprocessingml/"},
+    {FileFormat::xlsx, "xl/", "xl/workbook.xml", "workbook", "/spreadsheetml/"},
+};
 
 FileFormat byExtension(std::string_view name) {
   // A name without a dot gives an empty extension, hence unknown.
@@ -30,18 +49,39 @@
   return FileFormat::unknown;
 }
 
+// The namespace URI of a root element, under whatever prefix it uses; empty when undeclared.
+std::string_view rootNamespace(pugi::xml_node root) {
+  std::string_view name = root.name();
+  std::string declaration = "xmlns";
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos) declaration += ":" + std::string(name.substr(0, colon));
+  return root.attribute(declaration.c_str()).value();
+}
+
+// The format that the root element of the part `main` shows; unknown when the part cannot be
+// read or holds another markup.
+FileFormat mainPartFormat(ZipPackage& package, std::string_view main) {
+  auto part = package.xml(main);
+  if (!part) return FileFormat::unknown;
+  pugi::xml_node root = (*part)->root();
+  std::string_view uri = rootNamespace(root);
+  for (const OfficeMain& m : kMainParts) {
+    if (localName(root) == m.root && uri.find(m.markup) != std::string_view::npos) return m.format;
+  }
+  return FileFormat::unknown;
+}
+
 FileFormat zipFormat(std::string_view bytes) {
   // A zip that cannot be opened is unknown here, not an error, so the name can still decide.
   auto package = ZipPackage::open("", bytes, OfficeKind::word);
   if (!package) return FileFormat::unknown;
   // The relationships name the main part; without them it has its usual name.
   std::string main = package->mainPart("");
-  auto holds = [&](std::string_view folder, std::string_view usual) {
-    return main.empty() ? package->has(usual) : main.starts_with(folder);
-  };
-  if (holds("word/", "word/document.xml")) return FileFormat::docx;
-  if (holds("xl/", "xl/workbook.xml")) return FileFormat::xlsx;
-  return FileFormat::unknown;
+  for (const OfficeMain& m : kMainParts) {
+    if (main.empty() ? package->has(m.usual) : main.starts_with(m.folder)) return m.format;
+  }
+  // The folders are only a habit of producers; a main part elsewhere is told by its XML.
+  return main.empty() ? FileFormat::unknown : mainPartFormat(*package, main);
 }
 
 FileFormat compoundFormat(std::string_view bytes) {
